The direct SQLite read declines a statement as soon as one of its bound values is a time of day, a byte array, an unsigned 64-bit integer or a UUID. The caller then has to run the whole statement through the ordinary SQL helper, although SQLite can take these values without trouble. Please let the direct read accept these four kinds. Each must reach the database exactly as the Qt SQLite driver would bind it, including null or invalid values, so that a query gives the same rows by either route. Kinds that are already accepted must keep their present treatment.

The need comes from the `default` branch of the switch in `SqliteRows::open`. It sets `ok` to false for any value whose type has no case of its own, and `open` then gives up on the direct read. `QTime`, `QByteArray`, `ULongLong` and `QUuid` have no case, so they all end there. That is safe, because a caller whose `open` fails runs the statement through the SQL helper. However, it loses the point of the class, which is to read rows without a `QVariant` per value, and it does so because of a single parameter.

The contract decides how each kind is bound. `open` promises to bind values as the Qt driver does, so I cannot simply pick the SQLite type that looks most natural. If the two routes bound a value differently, a filter could find different rows depending on which route happened to run. For each of the four kinds I therefore follow the driver's own rule, as I know it from Qt 6, even where another choice is tempting.

A time is text in the driver, written as hours, minutes, seconds and three digits of milliseconds. `QTime::toString(Qt::ISODateWithMs)` gives that form, and the `QDateTime` case already uses the same format constant. For `QTime(8, 30)`, the present lines reach `default`, `ok` stays false and `open` declines. With the new case the parameter is bound as the text `08:30:00.000`. The milliseconds matter because SQLite compares times as plain strings: `08:30:00` would not equal a stored `08:30:00.000`.

A byte array is a blob in the driver, so it needs a small helper of its own beside `bindText`. `bindText` would be wrong here, because it refuses any text that contains NUL, while NUL is an ordinary byte in a blob. The new `bindBlob` passes the pointer and the size, so the three bytes 01 00 02 arrive as a three-byte blob. It uses `SQLITE_TRANSIENT`, which makes SQLite take its own copy. That is necessary because `open` returns before the rows are stepped, and the array passed in may be gone by then.

The unsigned 64-bit integer is the least obvious case. Adding `ULongLong` to an integer case looks natural, but the driver has no such case and falls back to the value's string form. Binding it as a signed integer would also turn 18446744073709551615 into -1. I bind the digits as text, so 42 becomes `42` with the type text. Against a column with integer affinity SQLite converts that text before comparing, so an ordinary key lookup still matches. Against a bare expression text and integer do not compare equal, but the driver's route behaves in the same way, and agreeing with it is the requirement.

A UUID also goes through its string form, which in Qt includes the surrounding braces. I keep the braces, because stripping them would make the direct route look for a different string from the one the driver looks for. `ULongLong` and `QUuid` can therefore share one case, with a comment that explains why a number is found there.

Nulls need separate care. In Qt 6, `QVariant::isNull()` does not look inside the contained value, so a variant that holds a default `QByteArray` is not reported as null. The driver does look inside, and it binds NULL for a null array, a null UUID or an invalid time. With only the new cases, `QByteArray()` would become an empty blob and `QTime()` an empty text. I add `holdsNull` for these three types and test it next to `v.isNull()`. An array built from an empty literal is empty but not null, so it remains a zero-length blob.

I deliberately keep `holdsNull` to the newly accepted types. Its `default` returns false, so a value of a type that is bound today still depends on `v.isNull()` alone. Widening the check to those types could change the results of statements that already run directly, and that is a separate question from accepting more kinds.

Binding unknown types by their string form in `default` would be shorter, since the driver does the same. I prefer to name the types. A type that nobody has considered still makes `open` decline, and the caller falls back safely. The comment above the loop says that numbers are bound as numbers, which stops being true for `ULongLong`, so it has to be corrected as well.

A test should run only where `SqliteRows::builtIn()` is true. It can select `typeof(?)` for each kind and expect text for the time, the unsigned integer and the UUID, and blob for the byte array. It should also expect null for `QByteArray()`, `QTime()` and `QUuid()`, and blob for an empty array that is not null. The most valuable check binds the same value through `QSqlQuery` and compares the two answers, because that pins the agreement itself. A type that still has no case, such as a string list, should continue to make `open` return false.

@@ -1,9 +1,11 @@
 #include "register/SqliteRows.h"
 
+#include <QByteArray>
 #include <QDate>
 #include <QDateTime>
 #include <QSqlDriver>
 #include <QTime>
+#include <QUuid>
 
 #ifdef JOURNAL_SQLITE_C_API
 #include <sqlite3.h>
@@ -15,6 +17,31 @@
 
 namespace {
 sqlite3_stmt* stmt(void* p) { return static_cast<sqlite3_stmt*>(p); }
+
+// True when the time, bytes or UUID inside the variant is null.
+// QVariant::isNull() does not look at the value it holds, but the driver
+// does and binds such a value as NULL, an invalid time included.
+bool holdsNull(const QVariant& v)
+{
+    switch (v.typeId()) {
+    case QMetaType::QTime:
+        return !v.toTime().isValid();
+    case QMetaType::QByteArray:
+        return v.toByteArray().isNull();
+    case QMetaType::QUuid:
+        return v.toUuid().isNull();
+    default:
+        return false;  // judged by QVariant::isNull() alone
+    }
+}
+
+// Binds bytes as a blob, NUL bytes included. An array that is empty but
+// not null stays a blob of no bytes. SQLite keeps its own copy: the rows
+// are stepped after open() has returned.
+bool bindBlob(sqlite3_stmt* st, int i, const QByteArray& bytes)
+{
+    return sqlite3_bind_blob(st, i, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT) == SQLITE_OK;
+}
 
 // Binds a text in UTF-8, the database's own encoding. The driver binds
 // UTF-16, which gives the same value, but a UTF-16 value compared with a
@@ -58,12 +85,14 @@
     if (sqlite3_bind_parameter_count(st) != binds.size())
         return false;
     // The values bound as the Qt SQLite driver binds them: numbers as
-    // numbers, dates and times as ISO text, texts as text.
+    // numbers, except unsigned 64-bit ones, which it binds as their digits
+    // in text; dates and times as ISO text, texts and UUIDs as text, bytes
+    // as a blob.
     for (int i = 0; i < binds.size(); ++i) {
         const QVariant& v = binds[i];
         const int at = i + 1;
         bool ok = false;
-        if (v.isNull()) {
+        if (v.isNull() || holdsNull(v)) {
             ok = sqlite3_bind_null(st, at) == SQLITE_OK;
         } else {
             switch (v.typeId()) {
@@ -82,6 +111,19 @@
                 break;
             case QMetaType::QDateTime:
                 ok = bindText(st, at, v.toDateTime().toString(Qt::ISODateWithMs));
+                break;
+            case QMetaType::QTime:
+                // always with milliseconds: times compare as plain text
+                ok = bindText(st, at, v.toTime().toString(Qt::ISODateWithMs));
+                break;
+            case QMetaType::QByteArray:
+                ok = bindBlob(st, at, v.toByteArray());
+                break;
+            case QMetaType::ULongLong:
+            case QMetaType::QUuid:
+                // The driver binds both by their string form; a signed
+                // integer could not hold every unsigned value either.
+                ok = bindText(st, at, v.toString());
                 break;
             default:
                 ok = false;  // left to the driver
